The stop sweep always starts from an earlier installation that holds every payload file. An upgrade that brings files the user never had is therefore never stopped part way, so a truncated new file, or one lost after a kill, would go unnoticed. Please also sweep upgrades where the earlier installation lacks part of the payload: through INSTALL.COM with the time limit, on a directory and on a FAT16 image, and with SIGKILL; and through the native archive program with the time limit. After a catchable stop, a file that was lacking must be absent or complete. The present ways keep their checks.

The sweep prepares its starting point with write_earlier, which walks payload() and writes earlier_copy(rel) for each entry, then adds the user's file. Every target in the test body, whether a host directory or an image, is built from that one function. So every file the archive program writes during the sweep already has a predecessor under the same name.

That leaves out a common kind of upgrade, where a newer version brings files that the installed one does not have. For such a file there is nothing to set aside and nothing to put back, so the archive program probably takes a shorter sequence of calls than for a replacement. A stop within that shorter sequence is what nobody exercises today. The guarantee also differs: the file may be absent, as it was before, but if it stands under its name it has to be complete.

The checker cannot express this guarantee yet. problems() reports any payload file it does not find as missing, and accepts earlier_copy(rel) as valid contents for any file. Take a payload file DEMO.TXT whose new contents are "abc", and suppose the earlier installation did not have it. If a stop leaves it absent, the present lines give "DEMO.TXT missing", although nothing went wrong. So preparing a smaller starting state is not enough; the checker has to know what was there before.

I therefore want one description of the starting state that both sides use. A small enum, Earlier, says whether the installation is Whole or Partial, and earlier_files() turns it into a map from names to contents. write_earlier writes that map, and problems() looks each payload file up in it. If the two computed the set separately, they could drift apart, and the checker would then excuse files that really were lost.

For Partial I take every other file in the payload's order. The map is sorted, so the choice is the same on every run and needs no list of names that goes stale when the payload changes. It also mixes the two cases within one run: a replacement is followed by a file with no predecessor, and the other way round. An installation with none of the files would cover only the second case, and it would give fewer replacement steps to choose stop points from.

With the new lines, DEMO.TXT absent after a time-limit stop gives no problem if it was lacking before, and still gives "DEMO.TXT missing" if the earlier installation held it. If it is there with the contents "ab", and it was lacking before, the result is "DEMO.TXT is not the whole new copy". The text "the earlier copy of DEMO.TXT" is refused as well in that case, because the earlier installation never held such a file. For a Whole installation every lookup succeeds, so the conditions reduce to the present ones and the messages stay the same.

The all_new flag keeps its strict meaning. After the first, unstopped run, and after the installation that follows a SIGKILL, every payload file must be there with its new contents, whether it was lacking or not. That is why a missing file is excused only when all_new is false and the file is not in the earlier map. Without the first half of that condition, the SIGKILL way could pass although the next installation had skipped a file.

Allowing absence brings a risk of its own: the new ways could pass while proving little. If all stop points fell before the first new file arrived, or all after the last one, the relaxed condition would never meet the interesting states. So I count, after each stop, how many of the lacking files are in place, and I require that at least one stop finds fewer than all of them and at least one finds more than none. The stop points run from the archive program's early calls to its late ones, and files are put in place one after another, so both should hold comfortably.

For SIGKILL the count has to be taken after the kill and before the next installation. Afterwards every file is in place and the number says nothing about the stop. I read the installation directory once after the stop, count there, and read it again only if a second installation ran. For an image this matters, because tv4demo() copies the tree out with mcopy each time; the time-limit way on an image still pays for one such copy per point.

The counts go into a vector with one element per stop point, just as failures does. The dospc runs are spread over threads by in_parallel, and each index is written by exactly one of them, so no lock is needed. The payload map itself is a function-local static that is only read, and earlier_files() builds a fresh map on each call.

Way gets the starting state as its last member, with Whole as its default. The seven present rows then stay as they are and keep their meaning, and only the new rows name Partial. I add four: the time limit on a directory, the time limit on a FAT16 image, SIGKILL followed by the next installation, and the native archive program under the time limit. The image matters here because a new file means a new directory entry and a fresh cluster chain, which fsck.fat then checks.

The stride of each new row needs some care, because the test demands more than 40 selected points. A partial installation has fewer replacement steps than a whole one, so the wide strides of 4 or 5 could come too close to that bound. I use 2 for the three INSTALL.COM ways and 1 for the native one. The present Ctrl-C way through INSTALL.COM passes the same bound with a stride of 5, so a whole run has more than 200 candidates, and a partial one should keep well over half of them. The running time stays in the range of the existing time-limit way, which stops at every candidate.

earlier_target also has to take the state, because it writes the directory or fills the image. The model image, which is made once and copied for each point, has to be built from the same state as the run that was traced. Otherwise the call numbers would belong to a different sequence of calls, and the stops would land in the wrong places. Passing w.earlier at every one of these calls keeps the trace, the model and the stopped runs in step.

I considered a separate test for files without a predecessor, but it would repeat the tracing, the choice of points, the stopping and the image handling. One more property of a way is cheaper, and a failure still names the way and the call it was stopped after. The opening comment of the file promises that every payload file stands under its name, which is too strong once files may have been lacking, so I correct it along with the comment above problems().

@@ -2,8 +2,9 @@
 // own trace (every step of a file's replacement and a spread of other calls), and each point's
 // run is stopped there deterministically (dospc --stop-at, MachineConfig::stop_at): however it
 // stops (the time limit, a signal through dospc's own handlers, Ctrl-C typed), every payload file
-// stands under its name with its earlier or its new contents, the user's own file is untouched,
-// nothing of the program's work directory is left, and a FAT image stays clean. After SIGKILL,
+// stands under its name with its earlier or its new contents (one that the earlier installation
+// lacked: with its new contents, or not at all), the user's own file is untouched, nothing of
+// the program's work directory is left, and a FAT image stays clean. After SIGKILL,
 // where nothing can run, the next run settles what was left. A table of interrupted states,
 // made by hand, shows what that settling does with each.
 #include <gtest/gtest.h>
@@ -34,25 +35,53 @@
 const char kUsersFile[] = "MINE.TXT";
 const char kUsersText[] = "the user's own\r\n";
 
-// An earlier installation in tv4demo: every payload file with other contents, and a file of the
-// user's that the archive does not hold.
-void write_earlier(const fs::path& tv4demo) {
-  for (const auto& [rel, data] : payload()) tv4test::write_file(tv4demo / rel, earlier_copy(rel));
+// What the earlier installation holds of the payload: every file, or every other one, as an
+// older version with fewer files would.
+enum class Earlier { Whole, Partial };
+
+// The payload files of the earlier installation, with their contents there.
+std::map<std::string, std::string> earlier_files(Earlier earlier) {
+  std::map<std::string, std::string> out;
+  size_t n = 0;
+  for (const auto& [rel, data] : payload())
+    if (earlier == Earlier::Whole || n++ % 2 == 0) out[rel] = earlier_copy(rel);
+  return out;
+}
+
+// An earlier installation in tv4demo: its payload files with other contents than the archive's,
+// and a file of the user's that the archive does not hold.
+void write_earlier(const fs::path& tv4demo, Earlier earlier) {
+  for (const auto& [rel, data] : earlier_files(earlier)) tv4test::write_file(tv4demo / rel, data);
   tv4test::write_file(tv4demo / kUsersFile, kUsersText);
 }
 
-// What is wrong with the installation in tv4demo: a payload file missing, or holding neither its
-// earlier contents nor the new ones (only the new ones with all_new), the user's file changed,
-// anything of the archive program's left.
-std::vector<std::string> problems(const fs::path& tv4demo, bool all_new) {
+// How many of the payload files that the earlier installation lacked are in tv4demo.
+size_t arrivals(const fs::path& tv4demo, Earlier earlier) {
+  const auto before = earlier_files(earlier);
+  const auto found = tv4test::files_below(tv4demo);
+  size_t n = 0;
+  for (const auto& [rel, data] : payload())
+    if (!before.count(rel) && found.count(rel)) ++n;
+  return n;
+}
+
+// What is wrong with the installation in tv4demo: a payload file missing that the earlier
+// installation held (any one with all_new), or holding neither its earlier contents, if it had
+// any, nor the new ones (only the new ones with all_new), the user's file changed, anything of
+// the archive program's left.
+std::vector<std::string> problems(const fs::path& tv4demo, Earlier earlier, bool all_new) {
   std::vector<std::string> out;
+  const auto before = earlier_files(earlier);
   auto found = tv4test::files_below(tv4demo);
   for (const auto& [rel, data] : payload()) {
+    const auto was = before.find(rel);
+    const bool held = was != before.end();
     auto it = found.find(rel);
-    if (it == found.end())
-      out.push_back(rel + " missing");
-    else if (it->second != data && (all_new || it->second != earlier_copy(rel)))
-      out.push_back(rel + " holds neither copy");
+    if (it == found.end()) {
+      if (all_new || held) out.push_back(rel + " missing");
+    } else if (it->second != data && (all_new || !held || it->second != was->second)) {
+      out.push_back(rel + (held ? " holds neither copy" : " is not the whole new copy"));
+    }
   }
   if (found[kUsersFile] != kUsersText) out.push_back(std::string(kUsersFile) + " changed");
   for (const auto& p : tv4test::tree(tv4demo))
@@ -125,9 +154,9 @@
 };
 
 // A target holding the earlier installation, made in dir: `image` a copy of `model` when given.
-Target earlier_target(const fs::path& dir, bool image, const fs::path& model = {}) {
+Target earlier_target(const fs::path& dir, bool image, Earlier earlier, const fs::path& model = {}) {
   if (!image) {
-    write_earlier(dir / "c" / "TV4DEMO");
+    write_earlier(dir / "c" / "TV4DEMO", earlier);
     return {false, dir / "c"};
   }
   const fs::path img = dir / "c.img";
@@ -135,7 +164,7 @@
     fs::copy_file(model, img);
     return {true, img};
   }
-  write_earlier(dir / "tree" / "TV4DEMO");
+  write_earlier(dir / "tree" / "TV4DEMO", earlier);
   tv4test::shell("mkfs.fat -C -F 16 " + tv4test::shell_quote(img.string()) + " 16384 && mcopy -s -i " +
                  tv4test::shell_quote(img.string()) + " " + tv4test::shell_quote((dir / "tree" / "TV4DEMO").string()) +
                  " ::/");
@@ -156,6 +185,7 @@
   bool image;       // C: a FAT16 image
   std::string how;  // the stop, as --stop-at names it: limit, SIGTERM, ^C, SIGKILL
   size_t every;     // of the stop points, every how-manieth
+  Earlier earlier = Earlier::Whole;  // what the earlier installation holds
 };
 
 // What a stopped run itself ended with, when it is not what the way expects; empty when it is.
@@ -182,6 +212,12 @@
     {"INSTALL.COM, SIGKILL, then the next installation", false, false, "SIGKILL", 4},
     {"the native archive program, the time limit", true, false, "limit", 1},
     {"the native archive program, Ctrl-C typed", true, false, "^C", 2},
+    // Half of the files are new to the user: nothing stands under their names beforehand.
+    {"INSTALL.COM, half the files new, the time limit", false, false, "limit", 2, Earlier::Partial},
+    {"INSTALL.COM, half the files new, C: a FAT16 image, the time limit", false, true, "limit", 2, Earlier::Partial},
+    {"INSTALL.COM, half the files new, SIGKILL, then the next installation", false, false, "SIGKILL", 2,
+     Earlier::Partial},
+    {"the native archive program, half the files new, the time limit", true, false, "limit", 1, Earlier::Partial},
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
@@ -197,17 +233,17 @@
   if (w.native) {
     const fs::path root = tmp.dir("first");
     fs::copy_file(fs::path(TV4_FLOPPY_DIR) / "TV4DEMLZ.EXE", tmp.dir("first/A") / "TV4DEMLZ.EXE");
-    write_earlier(root / "C" / "TV4DEMO");
+    write_earlier(root / "C" / "TV4DEMO", w.earlier);
     ExtractResult r = run_extractor(root, Build::Native,
                                     {.tail = " /eC:\\TV4DEMO", .trace_file = (tmp.path() / "trace").string()});
     ASSERT_EQ(r.result.status, 0) << r.result.message;
-    EXPECT_EQ(joined(problems(root / "C" / "TV4DEMO", true)), "");
+    EXPECT_EQ(joined(problems(root / "C" / "TV4DEMO", w.earlier, true)), "");
     calls = service_calls(tmp.path() / "trace");
   } else {
-    Target t = earlier_target(tmp.dir("first"), w.image);
+    Target t = earlier_target(tmp.dir("first"), w.image, w.earlier);
     tv4test::ProcessResult r = install(t, {"--trace", (tmp.path() / "trace").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(joined(problems(t.tv4demo(tmp.path() / "readback"), true)), "");
+    EXPECT_EQ(joined(problems(t.tv4demo(tmp.path() / "readback"), w.earlier, true)), "");
     calls = service_calls(tmp.path() / "trace");
   }
   std::vector<size_t> points;
@@ -215,8 +251,9 @@
   for (size_t i = 0; i < all.size(); i += w.every) points.push_back(all[i]);
   ASSERT_GT(points.size(), 40u);
 
-  const fs::path model = w.image ? earlier_target(tmp.dir("model"), true).path : fs::path();
+  const fs::path model = w.image ? earlier_target(tmp.dir("model"), true, w.earlier).path : fs::path();
   std::vector<std::string> failures(points.size());
+  std::vector<size_t> arrived(points.size());  // the files new to the user in place after each stop
   auto run_point = [&](size_t i) {
     const size_t call = points[i];
     TempDir here;
@@ -225,25 +262,29 @@
       const fs::path root = here.path();
       fs::create_directories(root / "A");
       fs::copy_file(fs::path(TV4_FLOPPY_DIR) / "TV4DEMLZ.EXE", root / "A" / "TV4DEMLZ.EXE");
-      write_earlier(root / "C" / "TV4DEMO");
+      write_earlier(root / "C" / "TV4DEMO", w.earlier);
       ExtractRun run{.tail = " /eC:\\TV4DEMO"};
       const auto how = w.how == "^C" ? dospc::StopAt::How::CtrlC : dospc::StopAt::How::TimeLimit;
       run.prepare = [call, how](dospc::Machine& m) { m.config.stop_at = {call, how, 0}; };
       ExtractResult r = run_extractor(root, Build::Native, run);
       const std::string end = wrong_end(w, r.result.status, 0, r.result.halted, r.result.exit_code);
       if (!end.empty()) found.push_back(end + ": " + r.result.message);
-      for (const auto& p : problems(root / "C" / "TV4DEMO", false)) found.push_back(p);
+      arrived[i] = arrivals(root / "C" / "TV4DEMO", w.earlier);
+      for (const auto& p : problems(root / "C" / "TV4DEMO", w.earlier, false)) found.push_back(p);
     } else {
-      Target t = earlier_target(here.path(), w.image, model);
+      Target t = earlier_target(here.path(), w.image, w.earlier, model);
       tv4test::ProcessResult r = install(t, {"--stop-at", std::to_string(call) + ":" + w.how});
       const std::string end = wrong_end(w, r.status, r.signal, true, 0);
       if (!end.empty()) found.push_back(end + ": " + r.err);
+      fs::path tv4demo = t.tv4demo(here.path() / "readback");
+      arrived[i] = arrivals(tv4demo, w.earlier);
       if (w.how == "SIGKILL") {
         // Nothing ran after the kill: the next installation settles what it left, then installs.
         tv4test::ProcessResult next = install(t, {});
         if (next.status != 0) found.push_back("the next installation: status " + std::to_string(next.status) + " " + next.err);
+        tv4demo = t.tv4demo(here.path() / "readback");
       }
-      for (const auto& p : problems(t.tv4demo(here.path() / "readback"), w.how == "SIGKILL")) found.push_back(p);
+      for (const auto& p : problems(tv4demo, w.earlier, w.how == "SIGKILL")) found.push_back(p);
       if (w.image && tv4test::shell("fsck.fat -n " + tv4test::shell_quote(t.path.string())).status != 0)
         found.push_back("fsck.fat finds the image damaged");
     }
@@ -256,6 +297,13 @@
   }
   for (size_t i = 0; i < points.size(); ++i)
     EXPECT_EQ(failures[i], "") << "stopped after call " << points[i] << ": " << calls[points[i] - 1];
+  // The stops fall among the arrivals of the files new to the user: one comes before the last of
+  // them is in place, and one after the first is.
+  const size_t lacked = payload().size() - earlier_files(w.earlier).size();
+  if (w.earlier == Earlier::Partial) {
+    EXPECT_LT(*std::min_element(arrived.begin(), arrived.end()), lacked);
+    EXPECT_GT(*std::max_element(arrived.begin(), arrived.end()), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopSweep, ::testing::ValuesIn(kWays), [](const ::testing::TestParamInfo<Way>& info) {
